The three stretch prompts, offered after a single, a double and a triple, are meant to behave as twins. Yet the pointer checks try only the triple's prompt, and no check says that YES there leaves the extra base unmarked, while the other two mark it. A slip in one prompt could pass unnoticed and change how a run batted in is counted. Please hold all three prompts to the same hover, press and opening-colour checks. Please also check that each takes YES from a held Y, ignores a plain G, and marks the extra base correctly.

The pointer test works from a table of cases, and the only stretch prompt in that table is CustMsgBoxStretch3B, bound to a reference called prompt. The closing check on the opening colour is just as narrow: it unloads that one prompt, loads it again and compares its lbl_Yes.BackColor with 0xE0E0E0. CustMsgBoxStretch and CustMsgBoxStretch2B take no part in either check.

All three classes derive from StretchPrompt, which declares lbl_Yes and lbl_No once and is described as the base of twins. Sharing a base does not prove that their behaviour is shared, though. Each prompt is a separate form in the registry, so its handlers have to be connected for each one, probably by common code. A prompt left out of that wiring would still compile and would still open normally.

The prompts also differ in one deliberate way. StretchPrompt has a constant marksExtraBase, and its comment says that YES puts "1" in the game screen's tb_XBase after a single and a double, but not after a triple, whose run counts in full. That difference affects the runs batted in, so it deserves a check of its own. The triple is the case that matters most, because the expected outcome there is that no mark appears.

Take a CustMsgBoxStretch2B whose YES label went back to 0xE0E0E0 instead of 0x808080 when the pointer crossed the bare window. Under the present table the test passes, because no row looks at that form. With a row for each prompt, the comparison of c.go->BackColor with c.rest fails, and the trace carries the form's name. The expected values are the ones the triple's row already uses: no hand, no border and 0x808080 at rest.

For the keys, take a Y held down while G is typed in the triple's prompt. The new test expects lbl_Yes to be hidden afterwards and tb_XBase to hold something other than "1". The same input in the double's prompt must leave "1" there. If someone passed the wrong extraBase argument for the triple, both the check on marksExtraBase and the check on tb_XBase would fail. I compare with the literal expectation, not with the flag alone, because a test that took its expectation from the flag would agree with a wrong flag.

The order of the prompts matters in that test. Once a prompt has written "1" to tb_XBase, the triple can no longer be shown to leave the mark unset. I could clear the text box between prompts, but that would mean writing to a game screen control that may have its own change handling. Going through the triple first, then the double, then the single, avoids this. The single comes after a mark that is already set, so its own tb_XBase check is weak here, although its flag and its response to Y are still checked properly. The small fixture helper fixes this order and says why.

I type G twice in each prompt, first alone and then with Y held. Alone it must leave lbl_Yes visible, since GO belongs to the play-call dialogs and not to these prompts. With Y held it must count as YES, because the dialogs look at the keys that are down when the character arrives. I leave out E typed with Y held, because that would depend on the order in which the prompt tests its two choices, and I would have to confirm that order first.

Before the loop, the test types a Y in the walk dialog, which offers only GO and EXIT. TypeKey releases the key again, so a later G in a prompt must not turn into a YES. The first G in each prompt therefore also checks that the earlier Y has been forgotten. I use the walk dialog and not the game screen for this, because I would need to check whether the game screen gives Y a meaning of its own.

The opening-colour check needs some care with lifetimes. Unloading a form makes its old pointer useless once the dispatch scope ends, so the helper has to be called again to get the freshly created prompts. I unload all three inside one AsUser action and then loop over a new call of the helper. The pointer cases have already moved each prompt to 0x808080 by then, so reading 0xE0E0E0 shows that a new form really starts light.

Another option is to make the table generic over every dialog, but the dialogs name their labels differently and the explicit rows are easy to read. I keep the rows and add two beside the existing one. The checks on the triple stay as they are, and the program itself needs no change, because these expectations follow from the declared design and from what the triple's prompt is already held to.

@@ -37,6 +37,11 @@
                 {&Form<FlyOut>(), 1.15},
                 {&Form<CustMsgBoxSwitchHit>(), 2}};
     }
+    // The three stretch prompts, the triple's first: it alone marks no extra base, which shows only
+    // while neither of the others has marked one.
+    std::vector<StretchPrompt*> Prompts() {
+        return {&Form<CustMsgBoxStretch3B>(), &Form<CustMsgBoxStretch2B>(), &Form<CustMsgBoxStretch>()};
+    }
 };
 
 TEST_F(DialogFrameTest, EachDialogStaysCentredOverTheGameScreenAtItsHeight) {
@@ -117,6 +122,27 @@
     EXPECT_FALSE(Loaded<CustMsgBoxSwitchHit>());
 }
 
+// The stretch prompts are twins: each takes Y for YES and has no use for G. After a single and a
+// double YES marks the extra base on the game screen; after a triple it does not.
+TEST_F(DialogFrameTest, EveryStretchPromptTakesYesAndOnlyTheTriplesMarksNoExtraBase) {
+    NextUp();
+    SetBases("Ann", "", "");
+    // A Y typed in the walk dialog, which has no such choice, must not answer a prompt later.
+    TypeKey(Form<BBForm>(), 89);
+    EXPECT_TRUE(Loaded<BBForm>());
+    for (StretchPrompt* prompt : Prompts()) {
+        SCOPED_TRACE(prompt->Name());
+        const bool triple = prompt == &Form<CustMsgBoxStretch3B>();
+        EXPECT_EQ(prompt->marksExtraBase, !triple);
+        TypeKey(*prompt, 71);
+        EXPECT_TRUE(prompt->lbl_Yes.Visible);
+        // G typed with Y held down: YES.
+        TypeKey(*prompt, 71, /*held=*/89);
+        EXPECT_FALSE(prompt->lbl_Yes.Visible);
+        EXPECT_EQ(main().tb_XBase.Text.get() == "1", !triple);
+    }
+}
+
 // Only keys down as the character comes count: a G typed on the game screen, where nothing asks
 // for it, must not make a later E in the walk dialog walk the batter.
 TEST_F(DialogFrameTest, AKeyTypedEarlierWhereNobodyAskedForItNeverActsLater) {
@@ -178,7 +204,9 @@
     Bunt& bunt = Form<Bunt>();
     BBForm& walk = Form<BBForm>();
     SqueezeBunt& squeeze = Form<SqueezeBunt>();
-    CustMsgBoxStretch3B& prompt = Form<CustMsgBoxStretch3B>();
+    CustMsgBoxStretch& stretch = Form<CustMsgBoxStretch>();
+    CustMsgBoxStretch2B& stretch2B = Form<CustMsgBoxStretch2B>();
+    CustMsgBoxStretch3B& stretch3B = Form<CustMsgBoxStretch3B>();
     FlyOut& flyOut = Form<FlyOut>();
     const Case cases[] = {
         {&steal, &steal.lbl_AttemptSteal, &steal.lbl_DontSteal, true, true, forms::kSysButtonFace},
@@ -186,7 +214,9 @@
         {&bunt, &bunt.lbl_GoForIt, &bunt.lbl_BailOut, false, true, forms::kSysButtonFace},
         {&walk, &walk.lbl_GoForIt, &walk.lbl_BailOut, false, true, forms::kSysButtonFace},
         {&squeeze, &squeeze.lbl_GoForIt, &squeeze.lbl_BailOut, false, true, forms::kSysButtonFace},
-        {&prompt, &prompt.lbl_Yes, &prompt.lbl_No, false, false, 0x808080},
+        {&stretch, &stretch.lbl_Yes, &stretch.lbl_No, false, false, 0x808080},
+        {&stretch2B, &stretch2B.lbl_Yes, &stretch2B.lbl_No, false, false, 0x808080},
+        {&stretch3B, &stretch3B.lbl_Yes, &stretch3B.lbl_No, false, false, 0x808080},
         {&flyOut, &flyOut.lbl_AttemptAdvance, &flyOut.lbl_DontAdvance, true, false, forms::kSysButtonFace},
     };
     for (const Case& c : cases) {
@@ -215,8 +245,14 @@
         c.form->Visible = false;
     }
     // A stretch prompt opens light grey; once crossed, mid grey for good.
-    AsUser([&] { prompt.Unload(); });
-    EXPECT_EQ(Form<CustMsgBoxStretch3B>().lbl_Yes.BackColor.get(), 0xE0E0E0);
+    AsUser([&] {
+        for (StretchPrompt* crossed : Prompts()) crossed->Unload();
+    });
+    // Asked for again, the prompts are new windows.
+    for (StretchPrompt* fresh : Prompts()) {
+        SCOPED_TRACE(fresh->Name());
+        EXPECT_EQ(fresh->lbl_Yes.BackColor.get(), 0xE0E0E0);
+    }
 }
 
 // GO arms the call and keeps the dialog loaded, hidden, for the resolution; EXIT drops the call and
